The functions that create tasks each spell out the same sequence by hand: begin event, null checks, state check, guarded controller call with its leave event. The size estimates that need a ready SDK repeat a shorter sequence in the same way. A comment even asks maintainers to keep the order identical when they change one of the copies, because the host sees it through events and result codes. Please state each sequence in one place, so that the exports cannot drift apart. Signatures, result codes, their precedence, event messages and the function names in the log must stay as they are.

The task-creating exports share a contract that the host can observe. A call sends a begin event, tests its pointers in a fixed precedence, then tests the SDK state, and only then reaches the controller through CreateAndLeave. Today that contract is written out in QZDLSDKDownloadWithPatch, QZDLSDKDownloadWithFolderPatch, QZDLSDKUpdate and UpdateWithPrefixes, each with its own GuardExport lambda, its own BeginTaskEvent call and its own readiness test.

The only protection against drift is a comment in QZDLSDKDownloadWithFolderPatch, which asks the reader to keep the order when changing either function. That comment names two functions, while the same steps stand in four bodies. If someone moves the readiness test above the null checks in one of them, everything still compiles, and one export starts answering a different code for the same mistake by the host.

The estimates have a smaller version of the same problem. QZDLSDKGetEstimatedDownloadSize, QZDLSDKGetEstimatedDownloadFolderSize, QZDLSDKGetEstimatedUpdateSize and QZDLSDKGetEstimatedUpdateSizeV2 each obtain the controller, call FirstNullCode, test Ready and forward their arguments. Only the function name, the argument table, the failure code and the controller operation differ between them.

I put the creation sequence into a template, CreateTaskExport, which takes the function name, the list of NullCheck entries and a callable that receives the controller. EstimateExport does the same for the estimates, with the failure result as an additional parameter. What remains in each export is what really belongs to it: the precedence table and the controller call.

I considered one helper for both groups, with a flag that switches the events on. I decide against it because the groups differ in more than the events. A creation reports its nulls with a message and always fails with NO_TASK_MADE, while an estimate has bare codes and a failure result of its own. A flag would put two contracts into one body and make both harder to read.

PerId looks like another candidate for the estimates, since it already combines the guard with a readiness test. According to its own comment, though, it answers -300 unless the SDK is ready, and the estimates have to judge their pointers before the state. Running FirstNullCode inside a PerId callable would turn a null version id on an SDK that is not ready from VERSION_ID_INVALID into SDK_NOT_READY. The estimates therefore need a helper with the opposite order.

The two guards around a creation have to stay separate. The outer one, now in CreateTaskExport, covers obtaining the controller and sending the events. The inner one belongs to CreateAndLeave, which turns a throwing controller operation into a result so that the leave event is still sent. I keep CreateAndLeave and call it from the shared body with the same function name, so both guards log under the same export name.

Take QZDLSDKUpdate with a valid version id, base paths and root path, but a null download_url and a null target_files. Under the present lines the host gets a begin event, then the report with the message "download url nullptr", and the result UPDATE_TARGETS_INVALID, which is -118 in the public interface. Under the new lines the table lists download_url before target_files as before, and CreateTaskExport hands it to the same CheckNullArguments, so the event, the message and the -118 are identical.

For the second example, take QZDLSDKGetEstimatedDownloadSize with a null version_id while the SDK is still uninitialised. The present code returns VERSION_ID_INVALID, -105, because FirstNullCode runs before Ready. EstimateExport runs them in that order too, so the answer stays -105. With both pointers set, the same SDK state gives SDK_NOT_READY, -300, before and after.

One asymmetry deserves care. A creation refused because of the state returns SDK_NOT_READY right after the null checks, before CreateAndLeave, so that path sends a begin event and no leave event of its own. A host may depend on the event stream as it is, and this work is about structure, so I preserve the behaviour and say so in a comment in the shared body. If it is ever to change, there will be a single line to change.

The prefix order in UpdateWithPrefixes is the easiest thing to break. The table tests patch_url_prefix before file_url_prefix and patch_info before total_files, while UpdateV2 takes file_url_prefix first and total_files before patch_info. All of these are plain character pointers, so the compiler accepts a swap silently. I carry both orders over unchanged and keep the comments that warn about them, and I treat QZDLSDKGetEstimatedUpdateSizeV2 in the same way.

Lifetimes and types need a short check. The argument lists become std::initializer_list parameters, whose backing arrays live until the end of the full expression containing the call, and the guard runs its lambda before it returns. The controller operations receive their texts inside the callable, so a null pointer is refused before any std::string is built from it. EstimateExport declares its failure parameter as int64_t, so the call sites can pass the code constants directly and the result stays 64 bits wide without the int64_t{...} wrapper.

Callers need no adjustment. The command-line tool and the benchmarks use QZDLSDKDownload, QZDLSDKDownloadWithPatch, QZDLSDKUpdateV2 and QZDLSDKUpdateV3 with the signatures they have now, and both update versions keep passing their own export name into UpdateWithPrefixes. Failure log lines therefore still distinguish the two.

Tests should pin down the contract and not the helpers. For each creating export I would pass every pointer as null in turn, on an SDK that is not ready, and expect the code of that pointer together with its message. Pairs of nulls should confirm the precedence, above all both prefixes null giving PATCH_URL_PREFIX_EMPTY. Valid arguments on an SDK that is not ready should give -300 from the creations and from these four estimates, and a controller operation that throws should give -1 from a creation with the leave event still sent.

@@ -79,6 +79,43 @@
   return result;
 }
 
+// The body of a task-creating export, from the begin event to the leave event. Every such export runs
+// through here, so the host meets one order of events and codes whichever of them it calls.
+template <typename Call>
+int64_t CreateTaskExport(const char* function, std::initializer_list<NullCheck> checks, Call&& call) {
+  // The outer guard covers obtaining the controller and sending the events; the controller
+  // operation has its own guard in CreateAndLeave. The captures by reference stay valid because
+  // GuardExport runs the lambda before this function returns.
+  return GuardExport(function, NO_TASK_MADE, [&]() -> int64_t {
+    MainController& controller = MainController::GetInstance();
+    // Sent before the arguments are looked at, so a call refused for a null pointer still shows up
+    // as a begin event followed by a leave event.
+    controller.BeginTaskEvent("", 0);
+    // The arguments are tested before the SDK state: a null version id given to an SDK that is not
+    // ready answers VERSION_ID_INVALID, not SDK_NOT_READY.
+    if (int code = CheckNullArguments(controller, checks); code != 0) return code;
+    // A call refused for the state sends no leave event.
+    if (!Ready(controller)) return SDK_NOT_READY;
+    // From here on the leave event is sent by CreateAndLeave, on success and on failure alike.
+    return CreateAndLeave(controller, function, [&] { return call(controller); });
+  });
+}
+
+// The body of an estimate that needs a ready SDK: the code of the first null argument, then -300 unless
+// ready, else the controller operation's result; failure when it throws.
+template <typename Call>
+int64_t EstimateExport(const char* function, int64_t failure,
+                       std::initializer_list<std::pair<const char*, int>> checks, Call&& call) {
+  return GuardExport(function, failure, [&]() -> int64_t {
+    MainController& controller = MainController::GetInstance();
+    // Estimates make no task, so this path sends no begin or leave events and uses FirstNullCode
+    // instead of CheckNullArguments.
+    if (int code = FirstNullCode(checks); code != 0) return code;
+    if (!Ready(controller)) return SDK_NOT_READY;
+    return call(controller);
+  });
+}
+
 // A per-id export: -300 unless ready, else the controller operation's result; failure when it throws.
 template <typename Result, typename Call>
 Result PerId(const char* function, Result failure, Call&& call) {
@@ -130,79 +167,42 @@
 int64_t QZDLSDKDownloadWithPatch(const char* version_id, const char* download_files,
                                  const char* decompress_path, bool need_decompress, bool use_patch,
                                  const char* root_path) {
-  // The outer guard covers obtaining the controller and sending the events; the controller
-  // operation has its own guard in CreateAndLeave. The captures by reference stay valid because
-  // GuardExport runs the lambda before this function returns.
-  return GuardExport("QZDLSDKDownloadWithPatch", NO_TASK_MADE, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    // Sent before the arguments are looked at, so a call refused for a null pointer still shows up
-    // as a begin event followed by a leave event.
-    controller.BeginTaskEvent("", 0);
-    // The arguments are tested before the SDK state: a null version id given to an SDK that is not
-    // ready answers VERSION_ID_INVALID, not SDK_NOT_READY.
-    if (int code = CheckNullArguments(
-            controller, {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
-                         CHECK(download_files, "download files nullptr", FILE_LIST_INVALID),
-                         CHECK(decompress_path, "decompress path nullptr", DECOMPRESS_PATH_INVALID),
-                         CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID)});
-        code != 0) {
-      return code;
-    }
-    if (!Ready(controller)) return SDK_NOT_READY;
-    // From here on the leave event is sent by CreateAndLeave, on success and on failure alike.
-    return CreateAndLeave(controller, "QZDLSDKDownloadWithPatch", [&] {
-      return controller.DownloadFiles(version_id, download_files, decompress_path, need_decompress, use_patch,
-                                      root_path);
-    });
-  });
+  return CreateTaskExport(
+      "QZDLSDKDownloadWithPatch",
+      {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
+       CHECK(download_files, "download files nullptr", FILE_LIST_INVALID),
+       CHECK(decompress_path, "decompress path nullptr", DECOMPRESS_PATH_INVALID),
+       CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID)},
+      [&](MainController& c) {
+        return c.DownloadFiles(version_id, download_files, decompress_path, need_decompress, use_patch,
+                               root_path);
+      });
 }
 
 int64_t QZDLSDKDownloadWithFolderPatch(const char* version_id, const char* root_path,
                                        const char* download_folders) {
-  // Follows the same steps as QZDLSDKDownloadWithPatch: begin event, null checks, state check,
-  // guarded creation. Keep that order when changing either one, since the host sees it through the
-  // events and the codes.
-  return GuardExport("QZDLSDKDownloadWithFolderPatch", NO_TASK_MADE, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    controller.BeginTaskEvent("", 0);
-    if (int code = CheckNullArguments(
-            controller, {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
-                         CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID),
-                         CHECK(download_folders, "download folders nullptr", FOLDER_LIST_INVALID)});
-        code != 0) {
-      return code;
-    }
-    if (!Ready(controller)) return SDK_NOT_READY;
-    // The function name is passed again because the inner guard logs its own failures under it.
-    return CreateAndLeave(controller, "QZDLSDKDownloadWithFolderPatch", [&] {
-      return controller.DownloadFolders(version_id, root_path, download_folders);
-    });
-  });
+  return CreateTaskExport(
+      "QZDLSDKDownloadWithFolderPatch",
+      {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
+       CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID),
+       CHECK(download_folders, "download folders nullptr", FOLDER_LIST_INVALID)},
+      [&](MainController& c) { return c.DownloadFolders(version_id, root_path, download_folders); });
 }
 
 int64_t QZDLSDKUpdate(const char* version_id, const char* base_paths, const char* root_path,
                       const char* download_url, const char* target_files) {
-  return GuardExport("QZDLSDKUpdate", NO_TASK_MADE, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    controller.BeginTaskEvent("", 0);
-    // A null download_url and a null target_files share one code, so only the event message tells
-    // them apart.
-    if (int code = CheckNullArguments(controller,
-                                      {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
-                                       CHECK(base_paths, "base paths nullptr", BASE_PATHS_INVALID),
-                                       CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID),
-                                       CHECK(download_url, "download url nullptr", UPDATE_TARGETS_INVALID),
-                                       CHECK(target_files, "target files nullptr", UPDATE_TARGETS_INVALID)});
-        code != 0) {
-      return code;
-    }
-    // Reached only with every pointer set, so the controller call below never receives a null
-    // text.
-    if (!Ready(controller)) return SDK_NOT_READY;
-    return CreateAndLeave(controller, "QZDLSDKUpdate", [&] {
-      return controller.Update(version_id, base_paths, root_path, download_url, target_files);
-    });
-  });
+  // A null download_url and a null target_files share one code, so only the event message tells
+  // them apart.
+  return CreateTaskExport(
+      "QZDLSDKUpdate",
+      {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
+       CHECK(base_paths, "base paths nullptr", BASE_PATHS_INVALID),
+       CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID),
+       CHECK(download_url, "download url nullptr", UPDATE_TARGETS_INVALID),
+       CHECK(target_files, "target files nullptr", UPDATE_TARGETS_INVALID)},
+      [&](MainController& c) {
+        return c.Update(version_id, base_paths, root_path, download_url, target_files);
+      });
 }
 
 namespace {
@@ -215,31 +215,25 @@
                            int interface_version) {
   // The caller passes its own export name, so failures are logged under the ordinal that the host
   // really called, although both share this body.
-  return GuardExport(function, NO_TASK_MADE, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    controller.BeginTaskEvent("", 0);
-    // The list order differs from the parameter order on purpose of precedence: with both prefixes
-    // null the answer is PATCH_URL_PREFIX_EMPTY, although file_url_prefix comes first in the
-    // signature.
-    if (int code = CheckNullArguments(
-            controller, {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
-                         CHECK(base_paths, "base paths nullptr", BASE_PATHS_INVALID),
-                         CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID),
-                         CHECK(patch_url_prefix, "patch url prefix nullptr", PATCH_URL_PREFIX_EMPTY),
-                         CHECK(file_url_prefix, "file url prefix nullptr", FILE_URL_PREFIX_EMPTY),
-                         CHECK(patch_info, "patch info nullptr", PATCH_INFO_INVALID),
-                         CHECK(total_files, "total files nullptr", TOTAL_FILES_INVALID)});
-        code != 0) {
-      return code;
-    }
-    if (!Ready(controller)) return SDK_NOT_READY;
-    return CreateAndLeave(controller, function, [&] {
-      // The arguments go on in signature order, file prefix before patch prefix. Both are plain
-      // strings, so the compiler would not notice a swap.
-      return controller.UpdateV2(version_id, base_paths, root_path, file_url_prefix, patch_url_prefix,
-                                 total_files, patch_info, md5_mode, interface_version);
-    });
-  });
+  //
+  // The list order differs from the parameter order on purpose of precedence: with both prefixes
+  // null the answer is PATCH_URL_PREFIX_EMPTY, although file_url_prefix comes first in the
+  // signature.
+  return CreateTaskExport(
+      function,
+      {CHECK(version_id, "version id nullptr", VERSION_ID_INVALID),
+       CHECK(base_paths, "base paths nullptr", BASE_PATHS_INVALID),
+       CHECK(root_path, "root path nullptr", ROOT_PATH_INVALID),
+       CHECK(patch_url_prefix, "patch url prefix nullptr", PATCH_URL_PREFIX_EMPTY),
+       CHECK(file_url_prefix, "file url prefix nullptr", FILE_URL_PREFIX_EMPTY),
+       CHECK(patch_info, "patch info nullptr", PATCH_INFO_INVALID),
+       CHECK(total_files, "total files nullptr", TOTAL_FILES_INVALID)},
+      [&](MainController& c) {
+        // The arguments go on in signature order, file prefix before patch prefix. Both are plain
+        // strings, so the compiler would not notice a swap.
+        return c.UpdateV2(version_id, base_paths, root_path, file_url_prefix, patch_url_prefix, total_files,
+                          patch_info, md5_mode, interface_version);
+      });
 }
 
 }  // namespace
@@ -350,16 +344,10 @@
 }
 
 int64_t QZDLSDKGetEstimatedDownloadSize(const char* version_id, const char* download_files) {
-  // Estimates make no task, so this path sends no begin or leave events and uses FirstNullCode
-  // instead of CheckNullArguments.
-  return GuardExport("QZDLSDKGetEstimatedDownloadSize", int64_t{FILE_LIST_INVALID}, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    if (int code = FirstNullCode({{version_id, VERSION_ID_INVALID}, {download_files, FILE_LIST_INVALID}});
-        code != 0)
-      return code;
-    if (!Ready(controller)) return SDK_NOT_READY;
-    return controller.GetEstimatedDownloadSize(version_id, download_files);
-  });
+  return EstimateExport(
+      "QZDLSDKGetEstimatedDownloadSize", FILE_LIST_INVALID,
+      {{version_id, VERSION_ID_INVALID}, {download_files, FILE_LIST_INVALID}},
+      [&](MainController& c) { return c.GetEstimatedDownloadSize(version_id, download_files); });
 }
 
 int QZDLSDKClearUselessFiles(const char* root_path, const char* keep_list) {
@@ -373,58 +361,48 @@
 }
 
 int64_t QZDLSDKGetEstimatedDownloadFolderSize(const char* version_id, const char* download_folders) {
-  return GuardExport("QZDLSDKGetEstimatedDownloadFolderSize", int64_t{FOLDER_LIST_INVALID}, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    // Mirrors QZDLSDKGetEstimatedDownloadSize, with folders in place of files and the folder
-    // list's code for null and for exceptions.
-    if (int code = FirstNullCode({{version_id, VERSION_ID_INVALID}, {download_folders, FOLDER_LIST_INVALID}});
-        code != 0)
-      return code;
-    if (!Ready(controller)) return SDK_NOT_READY;
-    return controller.GetEstimatedDownloadFolderSize(version_id, download_folders);
-  });
+  // Mirrors QZDLSDKGetEstimatedDownloadSize, with folders in place of files and the folder
+  // list's code for null and for exceptions.
+  return EstimateExport(
+      "QZDLSDKGetEstimatedDownloadFolderSize", FOLDER_LIST_INVALID,
+      {{version_id, VERSION_ID_INVALID}, {download_folders, FOLDER_LIST_INVALID}},
+      [&](MainController& c) { return c.GetEstimatedDownloadFolderSize(version_id, download_folders); });
 }
 
 int64_t QZDLSDKGetEstimatedUpdateSize(const char* version_id, const char* base_paths, const char* root_path,
                                       const char* download_url, const char* target_files) {
-  return GuardExport("QZDLSDKGetEstimatedUpdateSize", int64_t{UPDATE_TARGETS_INVALID}, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    // Unlike QZDLSDKUpdate, a null target_files has its own code here, ESTIMATE_TARGETS_MISSING,
-    // because no event message exists to tell it from a null download_url.
-    if (int code = FirstNullCode({{version_id, VERSION_ID_INVALID},
-                                  {base_paths, BASE_PATHS_INVALID},
-                                  {root_path, ROOT_PATH_INVALID},
-                                  {download_url, UPDATE_TARGETS_INVALID},
-                                  {target_files, ESTIMATE_TARGETS_MISSING}});
-        code != 0) {
-      return code;
-    }
-    if (!Ready(controller)) return SDK_NOT_READY;
-    return controller.GetEstimatedUpdateSize(version_id, base_paths, root_path, download_url, target_files);
-  });
+  // Unlike QZDLSDKUpdate, a null target_files has its own code here, ESTIMATE_TARGETS_MISSING,
+  // because no event message exists to tell it from a null download_url.
+  return EstimateExport(
+      "QZDLSDKGetEstimatedUpdateSize", UPDATE_TARGETS_INVALID,
+      {{version_id, VERSION_ID_INVALID},
+       {base_paths, BASE_PATHS_INVALID},
+       {root_path, ROOT_PATH_INVALID},
+       {download_url, UPDATE_TARGETS_INVALID},
+       {target_files, ESTIMATE_TARGETS_MISSING}},
+      [&](MainController& c) {
+        return c.GetEstimatedUpdateSize(version_id, base_paths, root_path, download_url, target_files);
+      });
 }
 
 int64_t QZDLSDKGetEstimatedUpdateSizeV2(const char* version_id, const char* base_paths, const char* root_path,
                                         const char* file_url_prefix, const char* patch_url_prefix,
                                         const char* total_files, const char* patch_info) {
-  return GuardExport("QZDLSDKGetEstimatedUpdateSizeV2", int64_t{UPDATE_TARGETS_INVALID}, [&]() -> int64_t {
-    MainController& controller = MainController::GetInstance();
-    // Keeps the precedence of UpdateWithPrefixes, so an estimate and an update given the same null
-    // arguments answer the same code.
-    if (int code = FirstNullCode({{version_id, VERSION_ID_INVALID},
-                                  {base_paths, BASE_PATHS_INVALID},
-                                  {root_path, ROOT_PATH_INVALID},
-                                  {patch_url_prefix, PATCH_URL_PREFIX_EMPTY},
-                                  {file_url_prefix, FILE_URL_PREFIX_EMPTY},
-                                  {patch_info, PATCH_INFO_INVALID},
-                                  {total_files, TOTAL_FILES_INVALID}});
-        code != 0) {
-      return code;
-    }
-    if (!Ready(controller)) return SDK_NOT_READY;
-    return controller.GetEstimatedUpdateSizeV2(version_id, base_paths, root_path, file_url_prefix,
-                                               patch_url_prefix, total_files, patch_info);
-  });
+  // Keeps the precedence of UpdateWithPrefixes, so an estimate and an update given the same null
+  // arguments answer the same code.
+  return EstimateExport(
+      "QZDLSDKGetEstimatedUpdateSizeV2", UPDATE_TARGETS_INVALID,
+      {{version_id, VERSION_ID_INVALID},
+       {base_paths, BASE_PATHS_INVALID},
+       {root_path, ROOT_PATH_INVALID},
+       {patch_url_prefix, PATCH_URL_PREFIX_EMPTY},
+       {file_url_prefix, FILE_URL_PREFIX_EMPTY},
+       {patch_info, PATCH_INFO_INVALID},
+       {total_files, TOTAL_FILES_INVALID}},
+      [&](MainController& c) {
+        return c.GetEstimatedUpdateSizeV2(version_id, base_paths, root_path, file_url_prefix,
+                                          patch_url_prefix, total_files, patch_info);
+      });
 }
 
 int64_t QZDLSDKSetDownloadPath(const char* path) {
